The undo test for panels and dialogs answers each of them with OK only and never gives two answers in a row without an Undo between them. A Cancel that wrote something, or a second insertion that Undo took back together with the first, would pass unnoticed. The index entry panel's Insert button, which sends an entry and keeps the panel open, is not covered either. Please extend the test so that, for each object it inserts, it also checks a second insertion and a Cancel, and so that it covers an index entry sent with Insert. All present checks must stay.

Each case has an `insert` function without parameters. It opens the panel or dialog at the caret, fills it in and ends it by OK. The loop calls it once after a deletion and once more after two Undo commands. At the time of each call, the document therefore holds no object that came from a panel. Two situations that a user meets every day never arise: a second insertion while the first one stands, and a panel that is filled in and then cancelled.

The second insertion matters because of the rule the test states in its heading comment: the step before an answer does not come back. The loop proves this only for a deletion typed at the keyboard. If two answers were merged into one step, one Undo would remove both objects. If the first answer's step survived the second, a further Undo would remove the first object as well. The present checks would notice neither fault.

Cancel needs the same filling-in as OK and differs only in the last button, so I give the function a `bool ok` parameter and rename it to `answer`, since it no longer always inserts. A separate cancel function per case would repeat the opening and the typing. Opening a panel and cancelling it empty would be a weaker check, because text typed into the panel or its pane is what could leak into the document. Both panel classes declare `CONTROL_CANCEL` beside `CONTROL_OK`, so the cancelled path presses a real button, as the OK path does.

The key reference dialog is modal, so its answer runs through `m_answer`. The function returns only whether the command ran, and that is true even if no dialog appeared. With OK this does little harm, because the later comparison with the deleted state fails when nothing is inserted. With Cancel the expected result is an unchanged file, so a dialog that never opened would look like a success. The fixture counts every modal run in `m_runs`, so I also require that this count has grown. For Cancel the answerer returns `QDialog::Rejected`, which is what the fixture itself returns when no answer is set.

The Insert button gets a case of its own, because its route differs from that of OK: the entry is sent while the panel stays open, and the panel is closed afterwards by Cancel. The function checks that the panel is still there after Insert and gone after Cancel. The same function serves the cancelled path by skipping Insert. As the new case goes through the whole loop, it also gets the byte-for-byte Undo check and the repeated-answer check, and it shows that closing the panel by Cancel does not take back an entry already sent.

The order of the steps in the loop is important. A Cancel placed before the first answer could hide a fault: if cancelling discarded the deletion's step, the check that the answer discards it would pass for the wrong reason. I therefore leave the existing sequence as it is and continue after its last comparison, where the document holds one object and the saved text is `inserted`. The second answer comes next and the Cancel last, so the Cancel cannot weaken the second answer's Undo checks either.

The second answer should not land directly beside the first object, because two adjacent formulas or references might raise questions that have nothing to do with undo. `toPlace` therefore takes the number of characters to step back from the end. In the index entry case the body `Alpha beta.` becomes `Alpha beta` after the deletion. Four steps back put the caret before `beta`, where the first object goes. Two steps back put it between `be` and `ta`, which does not cross that object.

For that body, the present loop ends with one entry before `beta` and a file equal to `inserted`. The extended loop then puts a second entry inside `beta` and requires the file to differ from `inserted`. One Undo must give `inserted` again, with the first entry still before `beta`, and another Undo must leave it so. For the body `See the proof.`, the first reference goes between `p` and `roof` and the second between `pro` and `of`, with the same expectations.

After that comes the Cancel, at the place where an answer has just worked. The file must still equal `inserted`, and an Undo after it must change nothing, so a cancelled panel adds no step that would take the standing object away. I do not claim anything about a step that is still pending when a panel is cancelled, because these lines do not settle what the program intends there.

The new expectations follow from the rule the test already states, applied to an earlier answer instead of a deletion, and from the plain meaning of Cancel. The heading comment has to name both, and the comment on the case's function has to say that it can end by Cancel and that it also fails when a panel stays open. Only the test changes. I expect it to pass with the program as it stands, though it still has to be run.

@@ -14,29 +14,46 @@
 using PanelUndoTest = RequestPanelsTest;
 
 // An object inserted through a panel or dialog is one undo step: Undo gives back the saved file byte for byte, and
-// the same answer given again writes what it wrote the first time. The step before the answer (a deletion) does not
-// come back in its place.
+// the same answer given again writes what it wrote the first time. The step before the answer (a deletion or an
+// earlier answer) does not come back in its place. Cancel writes nothing and makes no step.
 TEST_F(PanelUndoTest, AnObjectInsertedThroughAPanelIsOneUndoStep) {
     struct Case {
         const char* name;
         const char* body;
-        // Answers the panel or dialog at the caret; false when it did not open.
-        std::function<bool()> insert;
+        // Fills in the panel or dialog at the caret and sends it, or cancels it when not `ok`; false when it did not
+        // open or a panel did not close.
+        std::function<bool(bool ok)> answer;
     };
     const Case cases[] = {
         {"index entry", "Alpha beta.",
-         [this] {
+         [this](bool ok) {
              if (!Run(ID_INSERT_INDEX_ENTRY))
                  return false;
              QPointer<CIndexEntryPanel> panel = OpenPanel<CIndexEntryPanel>();
              if (!panel)
                  return false;
              panel->LevelEdit(0)->setText("apple");
-             Click(*panel, CIndexEntryPanel::CONTROL_OK);
+             Click(*panel, ok ? CIndexEntryPanel::CONTROL_OK : CIndexEntryPanel::CONTROL_CANCEL);
+             return panel.isNull();
+         }},
+        {"index entry by Insert", "Alpha beta.",
+         [this](bool ok) {
+             if (!Run(ID_INSERT_INDEX_ENTRY))
+                 return false;
+             QPointer<CIndexEntryPanel> panel = OpenPanel<CIndexEntryPanel>();
+             if (!panel)
+                 return false;
+             panel->LevelEdit(0)->setText("pear");
+             if (ok)
+                 Click(*panel, CIndexEntryPanel::CONTROL_INSERT);
+             // Insert keeps the panel open for the next entry.
+             if (!panel)
+                 return false;
+             Click(*panel, CIndexEntryPanel::CONTROL_CANCEL);
              return panel.isNull();
          }},
         {"formula", "Text $x$ and more.",
-         [this] {
+         [this](bool ok) {
              if (!Run(ID_INSERT_FORMULA))
                  return false;
              QPointer<CFormulaPanel> panel = OpenPanel<CFormulaPanel>();
@@ -45,18 +62,19 @@
                  return false;
              pane->setFocus();
              QTest::keyClicks(pane, "1+1");
-             Click(*panel, CFormulaPanel::CONTROL_OK);
+             Click(*panel, ok ? CFormulaPanel::CONTROL_OK : CFormulaPanel::CONTROL_CANCEL);
              return panel.isNull();
          }},
         {"key reference", "See the proof.",
-         [this] {
-             m_answer = [](QDialog& dialog) {
+         [this](bool ok) {
+             m_answer = [ok](QDialog& dialog) {
                  Item<QComboBox>(dialog, CKeyReferenceDlg::CONTROL_KEY)->setEditText("eq:one");
-                 return PressOk(dialog);
+                 return ok ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
              };
+             const int runs = m_runs;
              const bool ran = Run(ID_INSERT_KEY_OPTION_FIELD);
              m_answer = nullptr;
-             return ran;
+             return ran && m_runs > runs;
          }},
     };
     for (const Case& c : cases) {
@@ -73,13 +91,13 @@
         QTest::keyClick(m_view, Qt::Key_Backspace);
         const std::string deleted = SaveAndRead();
         ASSERT_NE(deleted, original) << c.name;
-        const auto toPlace = [this] {
+        const auto toPlace = [this](int fromEnd) {
             QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < fromEnd; ++i)
                 QTest::keyClick(m_view, Qt::Key_Left);
         };
-        toPlace();
-        ASSERT_TRUE(c.insert()) << c.name;
+        toPlace(4);
+        ASSERT_TRUE(c.answer(true)) << c.name;
         const std::string inserted = SaveAndRead();
         ASSERT_NE(inserted, deleted) << c.name;
         ASSERT_TRUE(Run(ID_EDIT_UNDO)) << c.name;
@@ -88,8 +106,22 @@
         Run(ID_EDIT_UNDO);
         EXPECT_EQ(SaveAndRead(), deleted) << c.name;
         // The same answer at the same place again.
-        toPlace();
-        ASSERT_TRUE(c.insert()) << c.name;
+        toPlace(4);
+        ASSERT_TRUE(c.answer(true)) << c.name;
+        EXPECT_EQ(SaveAndRead(), inserted) << c.name;
+        // A second answer behind the first: Undo takes back the second alone, and the first one's step is gone.
+        toPlace(2);
+        ASSERT_TRUE(c.answer(true)) << c.name;
+        ASSERT_NE(SaveAndRead(), inserted) << c.name;
+        ASSERT_TRUE(Run(ID_EDIT_UNDO)) << c.name;
+        EXPECT_EQ(SaveAndRead(), inserted) << c.name;
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(SaveAndRead(), inserted) << c.name;
+        // Cancel writes nothing, and Undo after it finds no step.
+        toPlace(2);
+        ASSERT_TRUE(c.answer(false)) << c.name;
+        EXPECT_EQ(SaveAndRead(), inserted) << c.name;
+        Run(ID_EDIT_UNDO);
         EXPECT_EQ(SaveAndRead(), inserted) << c.name;
     }
 }
